The label checks in the long-name tests accept displays that are wrong. A name that should appear whole passes even when its end is missing without an ellipsis, and a blank lost in the middle of a line goes unnoticed. An ellipsis after a complete name also passes. These tests exist to prove that an operator can read a name on the grid, so each of these displays should fail. The judgement itself should have its own cases. Once a display check has failed, the calling test should not go on to its remaining statements.

checkShown reduces a label to one string. It joins the lines, removes the ellipsis if the row expects a cut name, removes blanks from both the shown text and the stored name, and then asks whether the name starts with what is left. A separate check demands at least two characters. For a cut name this is nearly enough, because only the start of the name is supposed to show. For a name that is not cut it is too weak, because a prefix is exactly what must not be accepted there.

Take "Mail relay" with cut set to false, and suppose the label draws "Mail" and "rel". The joined string is "Mailrel", it does not end in an ellipsis, and its 7 characters satisfy the minimum of two. With its blank removed, the name is "Mailrelay", which starts with "Mailrel", so the check passes. An operator would see a name that has lost its last two letters with no sign of it, and that is the defect these tests are meant to catch.

The second hole comes from removing blanks everywhere. The reason for doing so is sound, since a blank at a line break disappears when the lines are joined. But the removal also hides a blank lost inside a line. If the label draws "Mailrelay" on one line for the stored "Mail relay", both sides become "Mailrelay" and the check passes. The third hole is the reverse of the first. "Mail relay" followed by an ellipsis, with cut set to true, passes although nothing is left out.

All three have the same cause: the comparison throws away where the lines end, and it never looks at what remains of the name after them. So I want to walk through the name line by line. Each line must match the name at the current position exactly, blanks included. Blanks are skipped only between lines, because that is the only place where the label may drop them. When the lines are used up, the rest of the name must be empty for a whole name and must not be empty for a cut one.

A smaller repair would be to keep the joined string and demand equality when cut is false. That closes the first hole but leaves the other two, since the blanks are still gone from both sides. Comparing against an exact list of expected lines would be stricter, but the breaks depend on the font and the label's width, so such a list would tie the tests to one machine's fonts. The walk needs no knowledge of where the breaks fall.

I put the walk into a function of its own, showsText, which takes the lines, the text and the cut flag and returns a bool. checkShown keeps its checks of width, height, ellipsis and minimum length, and hands the final comparison to showsText. Nothing it demands today is lost: if every line matches the name in sequence, the joined lines without blanks are still a prefix of the name without blanks. On failure the message joins the lines with a bar, so the breaks can be read in the output.

The stricter rule should hold for the program as it stands. The grid labels are of class ElidedLabel, which wraps at blanks, breaks a word anywhere if it is wider than the label, and ends the last line with "…" only when more text is left over. "Accountingserver01" therefore has to be complete across its lines. For the 360-character name, the shown lines are a start with plenty left over, which is what a cut name requires.

Whitespace at the edges needs some care. A line might carry a trailing blank from the break, and after the ellipsis is removed the last line may end in one, so I trim each line before matching it and trim the remaining name after each step. A last line that consists of the ellipsis alone becomes empty and matches anything, which is right as long as part of the name remains. The minimum of two characters stays in checkShown, so an ellipsis on its own still fails there.

Because showsText does not need a label, it can be tested with lines that the program should never draw. I pin it with "Mail relay" as the name. Whole on one line, broken at the blank, broken inside the second word as "Mail rel" and "ay", and cut as "Mail" and "re" plus an ellipsis must be accepted. The missing end, the lost blank, the ellipsis after the complete name and a cut name without an ellipsis must be refused. Under the new rule "Mail" and "rel" leave "ay" over, so that row gives false.

I also want a web label with two short words among the grid rows, because the only whole name on a web label today is a single word without a blank. "Mail relay" is shorter than "Accountingserver01", which already has to appear there without an ellipsis, so it should fit as well. Its tooltip is then the URL alone, as for the other web name that is not cut.

The resize test has a related weakness. It records the lines before the resize and later compares only their length, so a wrong starting display would serve as a baseline without complaint. Checking those lines with showsText first makes sure that the later comparison starts from a correct display of the 360-character name.

Finally, a QVERIFY that fails inside checkShown returns only from checkShown, as its own comment says. The test is marked as failed, but the caller goes on to the tooltip or to the length comparison with a label already known to be wrong, which can bury the first message under later ones. Where statements follow the call, I return if QTest::currentTestFailed() is true. The last checkShown in the resize test has nothing after it and needs no such stop. The comment in the helper should tell callers about this.

@@ -47,11 +47,33 @@
     return label.property("shownText").toString().split(u'\n');
 }
 
+// Whether the lines hold the text from its start on, with blanks left out only where a line
+// breaks. A cut text ends in an ellipsis and has more to show; any other text is there to its
+// last character.
+bool showsText(QStringList lines, const QString& text, bool cut) {
+    if (lines.last().endsWith(QChar(0x2026)) != cut) {
+        return false;
+    }
+    // The ellipsis is not part of the text.
+    if (cut) {
+        lines.last().chop(1);
+    }
+    QString left = text.trimmed();
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!left.startsWith(part)) {
+            return false;
+        }
+        left = left.mid(part.size()).trimmed();
+    }
+    return left.isEmpty() != cut;
+}
+
 // What a person sees on a label: lines that each fit its width, no more of them than fit its
-// height, the text's start first; a cut text ends in an ellipsis.
+// height, the text's start first; a cut text ends in an ellipsis, any other shows whole.
 void checkShown(const QLabel& label, const QString& text, bool cut) {
-    // A failed check in here leaves only this helper, so the calling test goes on to its next
-    // statement.
+    // A failed check in here leaves only this helper, so a test with more to do afterwards has to
+    // ask QTest::currentTestFailed() and stop.
     const QStringList lines = shownLines(label);
     const QFontMetrics metrics(label.font());
     QVERIFY2(!lines.join(QString()).isEmpty(), "the label shows nothing");
@@ -63,21 +85,17 @@
     for (const QString& line : lines) {
         QVERIFY2(metrics.horizontalAdvance(line) <= label.width(), qPrintable(line));
     }
-    // The lines, blanks aside, are the text's start.
     QString shown = lines.join(QString());
     QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
-    // The ellipsis is not part of the name and has to go before the comparison with the name's
-    // start.
+    // An ellipsis alone would pass for the start of any text, so some of the name itself has to
+    // show; neither the ellipsis nor blanks count.
     if (cut) {
         shown.chop(1);
     }
-    // Joining the lines loses blanks at the breaks, so blanks are dropped from both sides of the
-    // comparison.
     shown.remove(u' ');
-    // An empty string is a prefix of every text, so without a minimum length the next check could
-    // pass on nothing.
     QVERIFY2(shown.size() >= 2, qPrintable(shown));
-    QVERIFY2(QString(text).remove(u' ').startsWith(shown), qPrintable(shown));
+    // The bars in the message show where the lines break.
+    QVERIFY2(showsText(lines, text, cut), qPrintable(lines.join(u'|')));
 }
 
 QString toolTipShown(QLabel& label) {
@@ -116,6 +134,7 @@
         QTest::newRow("web, one word wider than the label")
             << false << QStringLiteral("Accountingserver01") << false;
         QTest::newRow("gateway, two short words") << true << QStringLiteral("Mail relay") << false;
+        QTest::newRow("web, two short words") << false << QStringLiteral("Mail relay") << false;
     }
     void gridLabelsShowTheStart() {
         QFETCH(bool, gateway);
@@ -137,6 +156,9 @@
         // The label keeps the name as stored.
         QCOMPARE(label->text(), name);
         checkShown(*label, name, cut);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The whole name in the tooltip while it is cut: on a web label above its URL.
         if (!gateway) {
@@ -164,12 +186,17 @@
         QVERIFY((*program)->startUp());
         QLabel* label = GatewayLabel((*program)->gateWayWindow(), 0);
         const QStringList before = shownLines(*label);
+        // The lines to compare with have to be right themselves.
+        QVERIFY2(showsText(before, longName(), true), qPrintable(before.join(u'|')));
 
         // No events are processed between a change and its check, so shownText has to be up to
         // date as soon as it is read. Half the width at the same height must leave fewer
         // characters.
         label->resize(label->width() / 2, label->height());
         checkShown(*label, longName(), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(shownLines(*label).join(QString()).size() < before.join(QString()).size());
 
         QFont larger = label->font();
@@ -178,6 +205,31 @@
         // The helper measures with the label's current font, so lines laid out for the old size
         // would be too wide here.
         checkShown(*label, longName(), true);
+    }
+
+    // The comparison the tests above rest on turns down lines that lose part of the name "Mail
+    // relay", or that claim a cut where there is none.
+    void wrongLinesAreToldFromRightOnes_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("whole, one line") << QStringLiteral("Mail relay") << false << true;
+        QTest::newRow("whole, broken at the blank")
+            << QStringLiteral("Mail\nrelay") << false << true;
+        QTest::newRow("whole, broken in a word")
+            << QStringLiteral("Mail rel\nay") << false << true;
+        QTest::newRow("cut") << QStringLiteral("Mail\nre\u2026") << true << true;
+        QTest::newRow("end missing") << QStringLiteral("Mail\nrel") << false << false;
+        QTest::newRow("blank lost in a line") << QStringLiteral("Mailrelay") << false << false;
+        QTest::newRow("ellipsis after the whole name")
+            << QStringLiteral("Mail relay\u2026") << true << false;
+        QTest::newRow("cut without an ellipsis") << QStringLiteral("Mail") << true << false;
+    }
+    void wrongLinesAreToldFromRightOnes() {
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        QFETCH(bool, right);
+        QCOMPARE(showsText(shown.split(u'\n'), QStringLiteral("Mail relay"), cut), right);
     }
 
     // A name longer than the editors take is refused with a message in the program's title,
